The first time a font is measured, the process-wide window-less Pango renderer is set up even when the application's own renderer supplies usable metrics. Set it up for font measuring only when the application's renderer cannot deliver, leaving the resulting metrics unchanged.

LFont::Measure calls GetMeasurementRenderer and then, unconditionally, GetWindowlessMeasurementRenderer, before MeasureWith has tried anything. The window-less renderer is made on first use and never destroyed, so merely fetching it as a possible fallback counts as that first use. An application with a working renderer therefore pays for a Pango renderer that its fonts may never consult. If making that renderer raises an error, the font probably goes unmeasured although the application's renderer is fine.

MeasureWith takes two plain pointers, and tests call it directly, so I keep its signature and its order of attempts. Measuring with the application's renderer inside Measure first, and calling MeasureWith only on failure, would ask a failing renderer twice. Instead I pass a small LMeasurementRenderer, LWindowlessFallback, which obtains the window-less renderer inside its own GetFontMetrics and forwards the call. MeasureWith reaches the fallback only after the primary has failed or given a line height below 1, so creation moves to exactly that point.

One case needs care. With no application renderer, GetMeasurementRenderer already returns the window-less one, and MeasureWith skips a fallback that is the same object as the primary. My wrapper is always a different object, so that check no longer catches the case. The wrapper therefore remembers the renderer already tried and returns E_FAIL when the window-less renderer is that one, or is null. The font then goes on to the estimate, as before, without a second measurement. MeasureText is pure virtual in the interface, so the wrapper forwards it too, although measuring a font does not need it.

Suppose the application's renderer gives line height 31, ascent -25 and descent 5. The font gets those values both now and afterwards, but now the window-less renderer is also created, and afterwards it is not. If the application's renderer returns E_FAIL, the window-less renderer is created and measures the font in both versions. A test should pin down that second case through a failing measurement source, and also that a working source still has its values returned unchanged.

@@ -39,6 +39,29 @@
     }
     return -1;
 }
+
+// Stands in for the window-less renderer, which is made only once a measurement falls back to it.
+// Fails when that is the renderer already tried, so it is not asked twice.
+class LWindowlessFallback final : public LMeasurementRenderer {
+public:
+    explicit LWindowlessFallback(const LMeasurementRenderer* tried) : mTried(tried) {}
+
+    ZQRESULT GetFontMetrics(const RCPtr<LFont>& font, int32_t& lineHeight, int32_t& ascent,
+                            int32_t& descent) override
+    {
+        const RCPtr<LMeasurementRenderer> windowless = GetWindowlessMeasurementRenderer();
+        if (!windowless || windowless.Get() == mTried)
+            return E_FAIL;
+        return windowless->GetFontMetrics(font, lineHeight, ascent, descent);
+    }
+    RectF MeasureText(const WString& text, const RCPtr<LFont>& font) override
+    {
+        return GetWindowlessMeasurementRenderer()->MeasureText(text, font);
+    }
+
+private:
+    const LMeasurementRenderer* mTried;
+};
 
 std::string Hex(ZQRESULT result)
 {
@@ -94,8 +117,8 @@
 void LFont::Measure()
 {
     const RCPtr<LMeasurementRenderer> application = GetMeasurementRenderer();
-    const RCPtr<LMeasurementRenderer> windowless = GetWindowlessMeasurementRenderer();
-    MeasureWith(application.Get(), windowless.Get());
+    const RCPtr<LMeasurementRenderer> fallback(new LWindowlessFallback(application.Get()));
+    MeasureWith(application.Get(), fallback.Get());
 }
 
 void LFont::MeasureWith(LMeasurementRenderer* primary, LMeasurementRenderer* fallback)
